What the history knows about each kind of edit is split up. The stored and shown names stand in one table, but which kinds also show a package or video is decided separately in `getDescription`. The table's rules, row order matching the enum and distinct stored names, exist only as a comment, so a swapped row would silently mislabel saved entries. Please describe each kind in one place and make a broken order or a repeated stored name fail the build. A named entry should also skip looking up the package or video it never shows. List texts and stored names must stay exactly as they are.

The table called `typeNames` pairs a stored name with a shown name and is indexed by the numeric value of `HistoryActionType`. A row does not say which type it belongs to. The link is purely its position, and the comment above the table asks the next person to keep both lists in the same order and the stored names distinct. Nothing in the code enforces either request.

A concrete slip shows why that matters. Suppose someone swaps the rows for `MoveSection` and `ChangeSectionType`, which stand at positions 7 and 8. The code still compiles, and `historyActionName (HistoryActionType::MoveSection)` returns "ChangeSectionType". The reverse map is built from the same positions, so it maps that text back to `MoveSection`, and a round trip within one build looks perfect. Entries saved earlier, however, now read back as the wrong kind, and new entries are saved under the wrong name.

A repeated stored name fails just as quietly. `historyActionsByName` fills its map with `emplace`, which keeps the first entry for a key, so the later type would be written under the shared name and read back as the earlier one. A forgotten row is worse. The array has a fixed length of 13, so the last element would be value-initialised with null pointers, and `historyActionName` would build a `std::string` from a null pointer.

The other half of the problem is in `getDescription`. It starts from the display text and then compares `type` with `SelectAudioTrack` and `SelectVideo` to decide whether to append " : " and a detail. Anyone who adds a kind of edit with a detail has to change the table and also remember this chain of comparisons. The separator is written out three times there as well.

I want one row to describe a type completely: the enum value itself, the stored name, the shown name and the source of its detail. With the type in the row, position can be checked against it. With the detail in the row, `getDescription` no longer needs to know any particular type.

For the detail I use a function pointer that takes the document and the catalogue and returns a `juce::String`, with `nullptr` meaning that the type has no detail. The alternative is a small enum of detail kinds with a switch in `getDescription`, but that only moves the branching and keeps a second place to maintain. The address of a function is a constant expression, so the table can stay `constexpr`. `packageText` and `videoText` are declared ahead of the table and defined below it, which keeps the table near the top.

For the checks I prefer `static_assert` to a runtime assertion or a unit test. The table is already `constexpr`, so the compiler has all it needs, and a mistake then stops the build instead of waiting for a particular run. `rowsFollowTypes` compares every row's `type` with its index, and `storedNamesDiffer` compares each pair of stored names. Comparing string literals by pointer would be wrong, so a short `sameText` loop compares their characters. It needs nothing beyond ordinary `constexpr` functions with loops.

I considered dropping the positional index altogether and searching the rows for a matching type. That would make the order irrelevant, but it would replace a direct index with a loop, and a missing row would still go unnoticed until somebody asked for it. Keeping the index and proving the order is simpler. The signed range test in the lookup function also stays, so a value of 13 or -1 still yields row 0, which has an empty shown name and no detail.

The position check also covers a forgotten row inside the fixed length. A value-initialised final row has type `None`, which is not the value 12 expected there, so the assertion fails. The check has a limit: a new enumerator appended after `VolumeChange` without a row, while the array length stays at 13, is not caught and reads as `None`, as it would today. I accept that, because C++ offers no plain way to count enumerators.

The description must come out identical. For an entry of type `SelectAudioTrack` whose `packageId` belongs to a package named "Sunrise", the present lines give "Select audio track : Sunrise", and the row's shown name, the separator and `packageText` give the same text. If no package has that id, the present text ends in " : " with nothing after it. `packageText` returns an empty string in that case and the separator is still appended, so the ending is preserved.

For `SelectVideo`, an empty URL gives "Select video : No video" today. I move the empty case into `videoText`, so that function answers for the whole detail, and the result is the same. A URL that is not empty still goes through the local-file branch first, giving the file name when the file exists and the full URL text otherwise. The URL text is now taken once at the top and reused for the final return.

There is also wasted work to remove. Today `getDescription` builds the type's text before it looks at `snapshotName`, so a snapshot called "Before client call" with type `SelectVideo` can check whether the video file exists on disk and then discard the answer. Reading the name first and building the rest only when it is empty gives "Before client call" without touching the disk. The history page draws its rows through this function, so the saving probably recurs on repaints.

The remaining functions follow from the table. `historyActionName` and `historyActionDisplayText` read the same two members through `rowOf`. `historyActionsByName` can take each key and value straight from a row, so the cast from a loop index to the enum disappears. The map still holds 13 entries, and the stored texts are unchanged, so files already saved keep their meaning. The comments that describe the table as names only, or that leave its rules to the reader, need rewording too.

The two assertions are their own test for order and uniqueness, since a violation does not compile. What a runtime test should pin down is the text: a package change with a known and an unknown id, a video change with an empty URL, an existing file and a missing file, a type without a detail, and a named entry of each detailed type. A value of 13 should still give "None" as the stored name and an empty display text, and looking up the stored name of every type should return that type.

@@ -1,9 +1,9 @@
 /*
  * Pairs a full project document with the kind of edit that led to it, and turns such entries into
- * list text and stored JSON. One table, indexed by the enum's value, supplies both the stored and
- * the shown names, and the reverse lookup is built from it, so writing and reading agree. Entries
- * made from an edit or from another entry take the current time, while one read from JSON keeps
- * its stored time.
+ * list text and stored JSON. One table, indexed by the enum's value, supplies the stored name, the
+ * shown name and the detail shown after it, and the reverse lookup is built from it, so writing and
+ * reading agree. Entries made from an edit or from another entry take the current time, while one
+ * read from JSON keeps its stored time.
  */
 #include "HistoryAction.h"
 
@@ -17,44 +17,101 @@
 
 namespace
 {
-struct TypeNames
-{
+juce::String packageText (const ProjectData& document, const PackageCatalogue& assets);
+juce::String videoText (const ProjectData& document, const PackageCatalogue& assets);
+
+/** All that this file knows about one type. */
+struct TypeRow
+{
+    HistoryActionType type;
     const char* stored;
     const char* shown;
+    juce::String (*detail) (const ProjectData&, const PackageCatalogue&); // null for a type without one
 };
 
-// A row's position is its HistoryActionType value, so both lists must keep the same order. Stored
-// names must differ from one another, and renaming one makes entries already saved under the old
-// name read as None.
-constexpr std::array<TypeNames, 13> typeNames { {
-    { "None", "" },
-    { "NewProject", "New project" },
-    { "LoadProject", "Load project" },
-    { "SelectAudioTrack", "Select audio track" },
-    { "SelectVideo", "Select video" },
-    { "Reshuffle", "Reshuffle section" },
-    { "ChangeSectionLength", "Change section length" },
-    { "MoveSection", "Move section" },
-    { "ChangeSectionType", "Change section type" },
-    { "ChangeUseTheme", "Change use theme" },
-    { "AddSection", "Add section" },
-    { "RemoveSection", "Remove section" },
-    { "VolumeChange", "Change volume" },
+// A row's position is its HistoryActionType value, and the stored names differ from one another;
+// the static_asserts below check both. Renaming a stored name makes entries already saved under the
+// old name read as None.
+constexpr std::array<TypeRow, 13> typeRows { {
+    { HistoryActionType::None, "None", "", nullptr },
+    { HistoryActionType::NewProject, "NewProject", "New project", nullptr },
+    { HistoryActionType::LoadProject, "LoadProject", "Load project", nullptr },
+    { HistoryActionType::SelectAudioTrack, "SelectAudioTrack", "Select audio track", packageText },
+    { HistoryActionType::SelectVideo, "SelectVideo", "Select video", videoText },
+    { HistoryActionType::Reshuffle, "Reshuffle", "Reshuffle section", nullptr },
+    { HistoryActionType::ChangeSectionLength, "ChangeSectionLength", "Change section length", nullptr },
+    { HistoryActionType::MoveSection, "MoveSection", "Move section", nullptr },
+    { HistoryActionType::ChangeSectionType, "ChangeSectionType", "Change section type", nullptr },
+    { HistoryActionType::ChangeUseTheme, "ChangeUseTheme", "Change use theme", nullptr },
+    { HistoryActionType::AddSection, "AddSection", "Add section", nullptr },
+    { HistoryActionType::RemoveSection, "RemoveSection", "Remove section", nullptr },
+    { HistoryActionType::VolumeChange, "VolumeChange", "Change volume", nullptr },
 } };
 
-const TypeNames& namesOf (HistoryActionType type)
+constexpr bool sameText (const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+
+    return *a == *b;
+}
+
+constexpr bool rowsFollowTypes()
+{
+    for (size_t i = 0; i < typeRows.size(); ++i)
+        if (typeRows[i].type != static_cast<HistoryActionType> (i))
+            return false;
+
+    return true;
+}
+
+constexpr bool storedNamesDiffer()
+{
+    for (size_t i = 0; i < typeRows.size(); ++i)
+        for (size_t j = i + 1; j < typeRows.size(); ++j)
+            if (sameText (typeRows[i].stored, typeRows[j].stored))
+                return false;
+
+    return true;
+}
+
+static_assert (rowsFollowTypes(), "Each row must stand at the position its type's value gives");
+static_assert (storedNamesDiffer(), "Two types must not share a stored name");
+
+const TypeRow& rowOf (HistoryActionType type)
 {
     // The range is tested while the index is still signed, so -1 gives row 0 instead of a huge
     // size_t. Likewise 13 gives row 0, and 5 gives the Reshuffle row.
     const auto index = static_cast<int> (type);
-    return index > 0 && index < static_cast<int> (typeNames.size()) ? typeNames[static_cast<size_t> (index)]
-                                                                      : typeNames[0];
-}
-
-/** The video's file name when it is an existing local file, else the URL's
-    text. */
-juce::String videoText (const juce::URL& url)
-{
+    return index > 0 && index < static_cast<int> (typeRows.size()) ? typeRows[static_cast<size_t> (index)]
+                                                                     : typeRows[0];
+}
+
+/** The name of the document's package; empty when no package has its id. */
+juce::String packageText (const ProjectData& document, const PackageCatalogue& assets)
+{
+    // The name is looked up at display time, since the document holds only the package's id.
+    const auto* package = lastPackageWithId (assets.packages, document.packageId);
+
+    if (package == nullptr)
+        return {};
+
+    return juce::String::fromUTF8 (package->name.data(), static_cast<int> (package->name.size()));
+}
+
+/** "No video" for an empty URL; otherwise the video's file name when it is an
+    existing local file, else the URL's text. */
+juce::String videoText (const ProjectData& document, const PackageCatalogue&)
+{
+    const auto& url = document.videoUrl;
+    const auto address = url.toString (false);
+
+    if (address.isEmpty())
+        return "No video";
+
     // A local URL whose file no longer exists falls through to the full URL text.
     if (url.isLocalFile())
     {
@@ -64,18 +121,18 @@
             return file.getFileName();
     }
 
-    return url.toString (false);
+    return address;
 }
 } // namespace
 
 std::string historyActionName (HistoryActionType type)
 {
-    return namesOf (type).stored;
+    return rowOf (type).stored;
 }
 
 juce::String historyActionDisplayText (HistoryActionType type)
 {
-    return namesOf (type).shown;
+    return rowOf (type).shown;
 }
 
 const std::map<std::string, HistoryActionType>& historyActionsByName()
@@ -84,8 +141,8 @@
     {
         std::map<std::string, HistoryActionType> map;
 
-        for (size_t i = 0; i < typeNames.size(); ++i)
-            map.emplace (typeNames[i].stored, static_cast<HistoryActionType> (i));
+        for (const auto& row : typeRows)
+            map.emplace (row.stored, row.type);
 
         return map;
     }();
@@ -126,25 +183,18 @@
 
 juce::String HistoryAction::getDescription (const PackageCatalogue& assets, bool withTime) const
 {
-    auto text = historyActionDisplayText (type);
-
-    if (type == HistoryActionType::SelectAudioTrack)
-    {
-        // The package name is looked up at display time, since the entry holds only its id. An id
-        // that no package has leaves the text ending in " : ".
-        const auto* package = lastPackageWithId (assets.packages, projectData.packageId);
-        text << " : " << (package != nullptr ? juce::String::fromUTF8 (package->name.data(), static_cast<int> (package->name.size()))
-                                              : juce::String());
+    auto result = snapshotName;
+
+    // A name replaces the type's text, so a named entry needs no package lookup and no file check.
+    if (result.isEmpty())
+    {
+        const auto& row = rowOf (type);
+        result = row.shown;
+
+        // An empty detail, as for an unknown package id, leaves the text ending in " : ".
+        if (row.detail != nullptr)
+            result << " : " << row.detail (projectData, assets);
     }
-    else if (type == HistoryActionType::SelectVideo)
-    {
-        if (projectData.videoUrl.toString (false).isEmpty())
-            text << " : No video";
-        else
-            text << " : " << videoText (projectData.videoUrl);
-    }
-
-    auto result = snapshotName.isNotEmpty() ? snapshotName : text;
 
     if (withTime)
         result = juce::Time (timestamp).formatted ("%d/%m/%y %H:%M") + " - " + result;
